The end-by-end score sheet benchmark spends needless time outside its measurement: its closing comparison with the whole-sheet switch runs the slow refill for both orders, although the timed loop has just produced one of them. Make that comparison cheaper while still verifying both orders.

After the timed loop, the check goes through Official and RealHit and calls `reshow` for each before comparing `grid` with `whole`. `reshow` is the slow path this benchmark exists to measure, with each end refilled, totalled and laid out on its own. The last statement of every timed iteration is already `reshow(TScoringType::RealHit)`, so the second refill of the check only rebuilds a sheet that `grid` held when the loop ended. The benchmark library may also call the function several times while it settles on an iteration count, and the untimed check is paid for on each call.

I compare RealHit first, directly on what the loop left behind, and then refill once for Official. For the size of 250 ends, the present check re-shows 250 ends twice, so 500 end refills; the new one needs 250. For 100 ends the count falls from 200 to 100. The timed work is not touched, so the measured figures keep their meaning. I considered running the check for one order only, but that would give up coverage, and a mistake in either order should still stop the benchmark.

`whole` needs some care. Today its RealHit sheet is compared after it has been switched to Official and back, not straight after loading. If I compared the freshly loaded sheet, the check would no longer cover the switch back. I therefore make both switches on `whole` before the first comparison. These go through `SetScoringType`, the fast way, so they cost little beside an end-by-end refill. `whole` then switches to Official once more for the second comparison.

The comparison now appears at two points instead of in a loop, so a small helper beside `SameSheet` holds the test and its error text, and the message stays the same. The check relies on the loop ending in RealHit order, which I state in the comment because reordering the loop would break it. What has to hold is that both sizes finish without the error, and that a differing cell or total in either order still raises it.

@@ -53,6 +53,13 @@
     return true;
 }
 
+// Fails the benchmark unless the end-by-end grid shows the same sheet as whole.
+void RequireSameSheet(benchmark::State& state, const TScoreGrid& grid, const TScoreGrid& whole,
+                      const TShootRec& rec) {
+    if (!SameSheet(grid, whole, rec))
+        state.SkipWithError("the end-by-end refill ends with another sheet");
+}
+
 // The same two switches the old way: the order changed with no record attached,
 // so that nothing is written, then the last shot of every end re-shown with a
 // refill, each end refilled, totalled and laid out on its own.
@@ -73,15 +80,16 @@
         reshow(TScoringType::RealHit);
     }
     state.SetItemsProcessed(state.iterations() * 2 * rec.TotalShots());
-    // Both ways must end with the same sheet, in each order.
+    // Both ways must end with the same sheet, in each order. The loop leaves the
+    // grid refilled in RealHit order, so only Official takes another slow refill.
     TScoreGrid whole;
     whole.LoadShootRec(&rec);
-    for (const TScoringType type : {TScoringType::Official, TScoringType::RealHit}) {
-        reshow(type);
-        whole.SetScoringType(type);
-        if (!SameSheet(grid, whole, rec))
-            state.SkipWithError("the end-by-end refill ends with another sheet");
-    }
+    whole.SetScoringType(TScoringType::Official);
+    whole.SetScoringType(TScoringType::RealHit);
+    RequireSameSheet(state, grid, whole, rec);
+    reshow(TScoringType::Official);
+    whole.SetScoringType(TScoringType::Official);
+    RequireSameSheet(state, grid, whole, rec);
 }
 BENCHMARK(BM_ScoreSheetSwitchOrderEndByEnd)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
 
